When the program is still running as the demo winds down, for example because the scenario timed out, the demo ends it but ignores how it ended. A program that crashes on SIGTERM, or has to be killed, gets no mention of that in the summary, and neither do processes it leaves behind. These are the runs where such details help most. The summary should report a bad end and any leftover processes in this case too. The demo may take a few seconds longer for it. A run interrupted by a signal should add neither report and should not wait for leftovers.

endChildren calls run_.endProgram(childGracePeriod) and drops the return value. ScenarioRun documents that value as the status that waitpid gives, so the demo has the answer in hand and ignores it. After that it only stops the user, ends launchd and calls collectOrphans without a grace period, whose result it drops too. Nothing at this point records how the program ended or which of its processes outlived it.

This matters mainly after timedOut. When the scenario has not ended in time, timedOut adds one entry to scenarioProblems_ and sets isOver_, so the program has probably not received any signal yet. The first SIGTERM then comes from endProgram, and its effect is lost. With exitProblems_ and orphanProblems_ left empty, the summary probably presents the program's end and its cleanup as fine, although neither was looked at.

I take programRuns() before the call to endProgram, because afterwards it is false in any case. If the program has already ended and been waited for, the check stays off, since programEnded has probably dealt with it and a second report would be a duplicate. I also require interruption() to be 0. Somebody who presses Ctrl+C wants the demo to stop, and its exit status is 128 plus the signal anyway, so waiting for leftover processes there gains nothing.

The text comes from a small helper, forcedEndProblem, which returns nothing for status 0. A program that ends cleanly on this SIGTERM has done what it was asked to do, so I add no complaint. For SIGKILL it says that the program outlived the grace period, and it takes the number from childGracePeriod so that text and constant cannot drift apart. ChildProcess::end sends SIGKILL only after that period, so the inference is sound unless something outside the demo kills the program. I accept that rare imprecision for a more useful message than a bare signal number. Any other status goes through describeEnd.

Suppose the timeout is the default of 150 s and the program ignores SIGTERM. At present the only entry from these lines is "the scenario had not ended 150 s after its time". With the change, exitProblems_ also gets "the program still ran 5 s after SIGTERM and was killed". Now suppose instead that the program exits with status 3 and a child named brctl keeps running. Today neither fact is recorded. Afterwards the entries are "the program ended with status 3 when the demo ended it" and "left running: brctl".

For the leftovers I reuse checkOrphans rather than reading the result of a later collection. Its place matters: it has to come before launchd ends, because processes that launchd loses would otherwise be counted as the program's. It also has to come after stopUser, since a step of the user may have a process of its own under way. The SIGTERM test in checkOrphans has the same form as the SIGKILL test that I need, so both go through endedBy; an orphan that ended by SIGTERM is still no problem.

The cost is time. collectOrphans waits for children that still run, so a run that ends this way can take up to the orphan grace period longer, but only when something is actually left. I do not expect exit statuses to change, because an uninterrupted demo that reaches endChildren with a running program has probably timed out and recorded a problem already. One thing still has to be checked: endProgram must not call programEnded itself, or the end would be reported twice. ScenarioRun says that its listener is called during waitForInput and that endProgram passes on only what the program wrote, so this is probably fine.

Tests should use a scenario that times out with three programs: one that ignores SIGTERM, one that exits with a non-zero status, and one that exits with 0, which must add nothing to exitProblems_. A fourth should leave a child that ignores SIGTERM and expect its name after "left running: ". An interrupted run with such a program should show neither entry.

@@ -14,6 +14,22 @@
 constexpr std::chrono::seconds shutdownTimeout{15};
 constexpr std::chrono::seconds orphanGracePeriod{5};
 constexpr std::chrono::seconds childGracePeriod{5};
+
+// Whether a child with this status, as `waitpid` returns it, ended by the signal `number`.
+bool endedBy(int status, int number) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// What is wrong with the end of a program that endChildren had to end; absent for status 0.
+std::optional<std::string> forcedEndProblem(int status) {
+  if (status == 0)
+    return std::nullopt;
+  // SIGKILL is sent only to a program that outlives the grace period.
+  if (endedBy(status, SIGKILL))
+    return "the program still ran " + std::to_string(childGracePeriod.count()) +
+           " s after SIGTERM and was killed";
+  return "the program ended with " + describeEnd(status) + " when the demo ended it";
+}
 
 } // namespace
 
@@ -51,6 +67,7 @@
   else
     scenarioProblems_.push_back("the scenario had not ended " +
                                 std::to_string(options_.timeout.count()) + " s after its time");
+  // If the program still runs, endChildren ends it and adds what is wrong with its end.
   isOver_ = true;
 }
 
@@ -93,9 +110,20 @@
 }
 
 void Demo::endChildren() {
-  if (run_.program())
-    run_.endProgram(childGracePeriod);
+  // A program that still runs here, e.g. after a timeout, is ended by the demo itself. Its end is
+  // checked too, except in an interrupted run, which is to be over soon.
+  const bool checksEnd = run_.programRuns() && run_.interruption() == 0;
+  if (run_.program()) {
+    const int status = run_.endProgram(childGracePeriod);
+    if (checksEnd) {
+      if (const std::optional<std::string> problem = forcedEndProblem(status))
+        exitProblems_.push_back(*problem);
+    }
+  }
   stopUser();
+  // This comes before the end of launchd, whose children would count as the program's otherwise.
+  if (checksEnd)
+    checkOrphans();
   if (!run_.launchd().hasEnded()) {
     const int status = run_.launchd().end(childGracePeriod);
     if (status != 0)
@@ -110,7 +138,7 @@
   for (const Orphan& orphan : collectOrphans({run_.launchd().identifier()}, orphanGracePeriod)) {
     // An orphan killed by SIGTERM is no problem; one that exited with status 1 is reported as left
     // to end by itself.
-    const bool terminated = WIFSIGNALED(orphan.status) && WTERMSIG(orphan.status) == SIGTERM;
+    const bool terminated = endedBy(orphan.status, SIGTERM);
     if (orphan.wasKilled)
       orphanProblems_.push_back("left running: " + orphan.name);
     else if (!terminated && orphan.status != 0)
